When a data table fails to load, the table benchmarks still print a time. The return value of each registry's Load is ignored and stderr is muted, so a missing or half-read table looks like a very fast one. A benchmark whose table fails to load should end with an error in the report that says which table, why, and which asset folder was used. The parse benchmark should do the same for a missing table or one with no data rows. Successful runs of all three benchmarks should show a row count, so that times can be compared.

LoadWith builds a registry, calls registry.Load() and returns registry.Count(). The bool that Load gives back is dropped. Prepare also calls engine::LogHub::SetStderrEnabled(false), so the error line that a registry logs does not reach the terminal. Together these two lines hide every load failure: the benchmark only receives an int, and an int cannot say that the load stopped halfway.

This matters because a failed load does less work than a full one. InfoManager stops at the first bad row and keeps the rows before it, so a table broken near the top gives a small time that reads as an improvement. In BM_LoadTable the only hint is a low rows counter, which helps only somebody who remembers the right number. BM_LoadEveryTable sums the rows, passes the sum to DoNotOptimize and reports no counter at all, so there the failure leaves no trace.

The cause is already available in the program. InfoManager::LastError() holds the error line of the last load, and that line names the registry and the table, plus the row when a row is at fault. I therefore let the load function return a small struct with the row count and an error text that is empty after a clean load. LoadWith fills the text when Load returns false and puts "load failed: " in front of LastError(). The prefix also keeps the text non-empty if a registry ever returns false without recording a line, so the failure cannot slip through the empty() test.

I considered two other ways. Turning stderr back on would print the line, but it would land among the report lines and the bogus time would still be there. A LogCapture around the timed loop would put a listener call and a string copy inside the measurement for every logged line, and it would have to guess which line is the fatal one. Reading the return value and LastError() is direct, and on a clean load it costs one empty string and two branches.

For the output I use state.SkipWithError, which BM_ParseAreas already calls for its missing table. A small helper, SkipBroken, adds the asset folder from engine::AssetDir() to the reason. Prepare sets that folder from RB_ASSET_DIR, a build-time macro, so a wrong folder is a likely cause of a missing table and the path answers that question at once. The helper passes c_str(), the same kind of argument as the present call. SkipWithError does not leave the function by itself, so each caller returns right after it, which is allowed inside the range-for loop once the error is set.

Take a missing ObjInfo table. Today Load returns false, Count() is 0, and BM_LoadTable prints the label ObjInfo, a time for the failed lookup and rows=0. With the new code the first iteration ends the benchmark with "ObjInfo: load failed: " followed by the registry's line, which probably reads ObjInfoManager.Load : table "Tables/ObjInfo" is missing; no rows loaded, and then the asset folder in parentheses. If instead the third data row repeats an id, today's output is rows=2 and a time, while the new output is an error that names the row and the column.

In BM_LoadEveryTable I stop at the first table that fails instead of collecting every error. A total time without one of the tables has no meaning, and BM_LoadTable already runs each entry of the list separately, so every broken table gets its own error there. The sum moves out of the loop so that it can be reported as a rows counter after a clean run. It is reset to 0 at the start of each iteration, so the counter shows one pass and not a running total.

BM_ParseAreas works on the reader alone, so there is no registry error to pass on. Its message "no MissionInfo table" becomes one that names the resource through kTable and gives the folder. RowCount() includes the header and is 0 for an empty text, so I subtract 1 and treat anything below 1 as a table with no data rows. A header-only text gives 0 and an empty text gives -1; both end with an error, where today they give a time for parsing almost nothing. Otherwise the counter shows data rows, which is comparable with the registry's count except for rows the registry skips, such as those with a negative id.

Prepare keeps the log muted, and a comment now says why and where the errors go. The opening comment of the file states the new rule as well, since anyone who adds a registry to the list gets this check without further work. The timed work is otherwise the same: each iteration still constructs the registry, loads it and reads the count.

One point still has to be checked: the Load() override of each of the four registries should pass on the result of the two-argument Load, because a registry that returned true after a failure would still show a time. To pin the behaviour down, I would point the asset folder at a copy with one table removed and another cut short in the middle of a row. Both entries and the combined benchmark should then report errors, while the intact tables keep their times and row counts.

@@ -1,6 +1,7 @@
 // Loading the data tables at start: each registry on its own, then all of them, as the
 // shared "InfoManager" node does when the run starts. Registries of other subsystems
-// join the list below.
+// join the list below. A benchmark whose table does not load cleanly reports the error
+// instead of a time: a load that stops early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +21,27 @@
 
 namespace {
 
+// What one load gave: the rows the registry holds, and why the load failed (empty after a
+// clean one).
+struct LoadResult {
+  int rows = 0;
+  std::string error;
+};
+
 struct TableLoad {
   const char* name;
-  std::function<int()> load;  // rows loaded
+  std::function<LoadResult()> load;
 };
 
 template <class Registry>
-int LoadWith() {
+LoadResult LoadWith() {
   Registry registry;
-  registry.Load();
-  return registry.Count();
+  LoadResult result;
+  if (!registry.Load()) {
+    result.error = "load failed: " + registry.LastError();
+  }
+  result.rows = registry.Count();
+  return result;
 }
 
 const std::vector<TableLoad>& TableLoads() {
@@ -44,19 +56,31 @@
 
 void Prepare() {
   engine::SetAssetDir(RB_ASSET_DIR);
+  // Muted so no log line lands inside the report; load errors reach it through SkipBroken.
   engine::LogHub::SetStderrEnabled(false);
+}
+
+// Puts the reason and the asset folder in the report in place of a time. It does not leave
+// the benchmark: the caller returns right after it.
+void SkipBroken(benchmark::State& state, const std::string& reason) {
+  const std::string line = reason + " (assets in " + engine::AssetDir().string() + ")";
+  state.SkipWithError(line.c_str());
 }
 
 void BM_LoadTable(benchmark::State& state) {
   Prepare();
   const TableLoad& table = TableLoads()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(table.name);
-  int rows = 0;
+  LoadResult result;
   for (auto _ : state) {
-    rows = table.load();
-    benchmark::DoNotOptimize(rows);
+    result = table.load();
+    benchmark::DoNotOptimize(result.rows);
+    if (!result.error.empty()) {
+      SkipBroken(state, std::string(table.name) + ": " + result.error);
+      return;
+    }
   }
-  state.counters["rows"] = rows;
+  state.counters["rows"] = result.rows;
 }
 BENCHMARK(BM_LoadTable)
     ->DenseRange(0, static_cast<int>(TableLoads().size()) - 1)
@@ -64,13 +88,20 @@
 
 void BM_LoadEveryTable(benchmark::State& state) {
   Prepare();
+  int rows = 0;
   for (auto _ : state) {
-    int rows = 0;
+    rows = 0;
     for (const TableLoad& table : TableLoads()) {
-      rows += table.load();
+      const LoadResult result = table.load();
+      if (!result.error.empty()) {
+        SkipBroken(state, std::string(table.name) + ": " + result.error);
+        return;
+      }
+      rows += result.rows;
     }
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LoadEveryTable)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +110,20 @@
   Prepare();
   const std::optional<std::string> text = engine::Resources::TryLoadText(rb::MissionInfoManager::kTable);
   if (!text) {
-    state.SkipWithError("no MissionInfo table");
+    SkipBroken(state, "table \"" + std::string(rb::MissionInfoManager::kTable) + "\" is missing");
     return;
   }
+  int rows = 0;  // without the header
   for (auto _ : state) {
     engine::Table table = engine::Table::Parse(*text, "Tables/MissionInfo");
-    benchmark::DoNotOptimize(table.RowCount());
+    rows = table.RowCount() - 1;
+    benchmark::DoNotOptimize(rows);
+    if (rows < 1) {
+      SkipBroken(state, "table \"" + table.Name() + "\" holds no data rows");
+      return;
+    }
   }
+  state.counters["rows"] = rows;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text->size()));
 }
 BENCHMARK(BM_ParseAreas)->Unit(benchmark::kMicrosecond);
